When UIDLookupListener::Impl::start() fails, what it leaves behind can spoil a retry on the same object. If the client-app-info service was absent, the unconnected client is kept and the next start() skips the lookup, so application uids stay refused after the service appears. If no thread could be created and unregistration failed too, the handle is forgotten and the channel still holds the listener id. A retry should look the service up again and first withdraw the leftover registration. Until that succeeds, the object counts as registered, and start() returns TEEC_ERROR_GENERIC.

I start from what a failed start() leaves on the Impl. The method takes three things in turn: a client for the service, a registration with the channel, and threads. A host may reasonably call it again when the second or third cannot be had, since both can be temporary. Two leftovers get in the way of that second call, and both come from start() itself.

The first is the client. When mGetAppInfo is null, start() creates a GetAppInfoForTA and calls Init(), and a false result is only logged, because system uids can be served without the service. That is right for an attempt that succeeds. If the attempt then fails at registration, though, the unconnected object stays in mGetAppInfo, and the next start() takes the "GetAppInfo is not null, do nothing" branch. Init() is not called again, so the listener comes up and refuses application uids even though the service may be available by then.

The second is the registration. On the failed-thread path start() calls Ravlink_unregister_listener, ignores its result and sets mHandle to null. If that call returned nonzero, the channel still has the listener, but nobody has its handle any more. A further start() with the same id should then get RAVLINK_ALREADY_REGISTERED and return TEEC_ERROR_GENERIC, and this repeats for as long as the channel holds the id.

For the client, I let an attempt that fails drop the client it could not connect. The connected flag moves out of the else branch and starts as true, so a client that was already there is left alone, and so is one this attempt did connect. The alternative is to call Init() on whatever client is present, but that replaces a working interface for no reason, and GetAppInfoForTA offers no way to ask whether it is connected. An attempt that succeeds without the service keeps its unconnected client as it does today. On the thread path the drop comes after the worker has been retired, so the worker no longer needs the client by then.

For the registration, a small helper, withdrawRegistration(), clears the handle only when the channel returns 0, and otherwise logs the result and keeps the handle. The failed-thread path uses it, and start() calls it first when it finds such a leftover. I recognise a leftover by three facts together: mHandle is set, mRunning is false and mThreadStarted is false. A listener that is serving has mThreadStarted set, so a second start() on it is still refused without touching its registration. As far as I know, mRunning is true on a new Impl and stop() clears it only once the handle is gone; both should be checked, because the condition depends on them.

Take a first attempt where Init() returns false and registration returns -1. Under the present lines the second attempt finds mGetAppInfo set, skips Init(), registers and returns 0 with no service behind it. Under the new lines mGetAppInfo is null again after the first attempt, so the second one calls Init() and connects if the service is there. Now take a first attempt where pthread_create returns 11 and unregistration returns 7. Today start() returns 11, and a retry with the same id gets -2 and returns TEEC_ERROR_GENERIC. With the change the first call still returns 11, but the retry unregisters the old handle, registers afresh and returns 0 if the thread can be created.

Keeping the handle has effects a caller can notice. If the second unregistration fails as well, start() goes on to the existing handle check and returns TEEC_ERROR_GENERIC, even for a different listener id. set_service_deadline_ms() refuses while the listener is registered, so it refuses in this state too, which matches its contract. Destruction probably gains a further try, since stop() should unregister any handle it finds; that path also has to cope with there being no request thread, which I expect of the handshake but want to confirm.

Tests should pin down both retries. One has the service missing and registration failing once, then checks that the second start() makes a new lookup. The other makes thread creation and the first unregistration fail, then checks that the retry unregisters the same handle before it registers. A third should keep the unregistration failing and expect TEEC_ERROR_GENERIC with no new registration. It is also worth checking that a client which did connect survives a failed attempt, and that start() on a serving listener makes no channel call.

@@ -17,6 +17,18 @@
 void* requestThreadEntry(void* impl) {
     static_cast<UIDLookupListener::Impl*>(impl)->dispatch();
     return nullptr;  // not reached: dispatch() ends the thread
+}
+
+// For a registration that has no request thread: unregisters |*handle| and clears it. When the
+// channel refuses, the handle is kept, since the listener is still registered under it and only
+// the handle can end that.
+void withdrawRegistration(Ravlink_listener_handle* handle) {
+    const int unregistered = Ravlink_unregister_listener(*handle);
+    if (unregistered != 0) {
+        UIDL_LOGE("Error: withdrawing the registration failed! ret:%d", unregistered);
+        return;
+    }
+    *handle = nullptr;
 }
 
 }  // namespace
@@ -97,16 +109,24 @@
 int UIDLookupListener::Impl::start(int listenerId) {
     static const char kOperation[] = "start";
     UIDL_LOGD("%s", kOperation);
+    if (mHandle != nullptr && !mRunning && !mThreadStarted) {
+        // An earlier start() got no request thread and could not withdraw its registration. If
+        // the channel refuses again, the handle is still set and the check below ends this start.
+        withdrawRegistration(&mHandle);
+    }
     if (mHandle != nullptr) {
         UIDL_LOGD("%s: UIDLookupListener has been called and its handle is not NULL.", kOperation);
         return static_cast<int>(TEEC_ERROR_GENERIC);
     }
 
+    // False when this start() made a client that found no service. Should the start fail, that
+    // client is dropped, so that the next one looks the service up again.
+    bool connected = true;
     if (mGetAppInfo) {
         UIDL_LOGD("%s: GetAppInfo is not null, do nothing.", kOperation);
     } else {
         mGetAppInfo.reset(new GetAppInfoForTA());
-        const bool connected = mGetAppInfo->Init();
+        connected = mGetAppInfo->Init();
         if (!connected) {
             // Served all the same: system uids need no service, app uids are refused.
             UIDL_LOGE("%s: Failed to get service of CalvorinService ret:%d", kOperation, connected);
@@ -118,6 +138,9 @@
     if (registered == RAVLINK_REGISTER_FAILED || registered == RAVLINK_ALREADY_REGISTERED) {
         // Whatever the channel left there, nothing is registered.
         mHandle = nullptr;
+        if (!connected) {
+            mGetAppInfo.reset();
+        }
         if (registered == RAVLINK_REGISTER_FAILED) {
             UIDL_LOGE("Error: listener failed! with ret = %d", registered);
         } else {
@@ -154,9 +177,12 @@
         AppInfoWorker::retire(std::move(mAppInfoWorker));
     }
     mRunning = false;
-    if (mHandle != nullptr) {
-        Ravlink_unregister_listener(mHandle);
-        mHandle = nullptr;
+    if (!connected) {
+        mGetAppInfo.reset();
+    }
+    // A handle that outlasts this, with mRunning false, is withdrawn by the next start().
+    if (mHandle != nullptr) {
+        withdrawRegistration(&mHandle);
     }
     return error;
 }
